Insert, Update and Delete on the administrator-account page each carry their own copy of shared steps. The rule that the last super administrator must survive is written in two different forms. The default for an empty IsAdmin is repeated, and so is the closing sequence of log row, commit and return to the account list. Insert and Delete also bury their main steps under form checks and table clean-up. Please state each of these rules once and make the three commands short enough to follow. Refusals, messages, log texts and stored data must stay exactly as they are.

The three commands that change accounts repeat the same steps. Insert and Update both read IsAdmin and turn an empty value into "0". All three commands finish with WriteLog, then tx.Commit, then WriteScript with kAccountList. Nothing here gives a wrong result today, so this is a restructuring with one constraint: a browser and the database must see the same outcome as before.

The copy that bothers me most is the protection of the last super administrator. Update refuses when OtherSupers, called with the edited account as the exclusion, answers 0. Delete refuses when OtherSupers with an empty exclusion is above 0 and OtherSupers with the listed IDs is 0. These are two spellings of one rule, and a reader has to work out for themselves that they agree. If the rule ever changes, one of the two places is easily forgotten.

They do agree, and the reason matters. Update reaches its count only when the new flag is 0 and the flag of the stored row is 1. At that point at least one super administrator exists, namely the edited account, so the count with no exclusion cannot be 0. Delete has no such knowledge, because its list may name only ordinary accounts, and that is why it needs the first half of the condition. The Delete form is therefore the general one, and it gives the right answer for Update as well.

So I put the general form into HoldsEverySuper, which answers whether the given accounts include every super administrator there is. Both commands ask it and keep their own error numbers and messages. Those differ for good reason: one speaks of removing the right, the other of deleting the account.

Two sets of values show this. With super administrators 1 and 5, taking the flag from 5 gives a count of 1 today, and the change passes. Under the new lines the two counts are 2 and 1, so the answer is false and the change passes too. If 5 is the only super administrator, today's count is 0 and Update raises ErrNo::Input + 3. The new counts are 1 and 0, the answer is true, and the same error follows.

For Delete the expression itself does not change. With super administrators 2 and 3, the list "2,3" gives counts of 2 and 0 and is refused, while "2" gives 2 and 1 and passes. When no super administrator exists at all, the first count is 0 and the deletion goes ahead, as it does now. I state that last case in the comment on the helper, since the present comment only touches on it.

The price is one more count query in Update, and only when a super administrator is about to lose the flag. I considered passing a boolean to skip that query, or keeping the shorter condition in Update. Either would bring back the second spelling that I want to be rid of. Taking the flag away is a rare administrative action, so a second count on the Admin table is cheap enough.

The closing sequence goes into Finish. Its order is important: the log row is written while the transaction is still open, the commit follows, and the navigation script is written only after the commit has succeeded. If WriteLog or the commit throws, no navigation script is sent. Finish takes the Transaction by reference, so each command still owns it, and a failure before the commit rolls back when tx goes out of scope.

I also looked at a wider wrapper that opens the connection, starts the transaction and runs the command's work as a callback. It would save two more lines per command, but it would nest a lambda inside the lambda that RunCommand already takes. It would also hide where the transaction starts, which is worth seeing in a command that checks and then writes. Handing over only the end of the sequence keeps the commands flat.

One small ordering detail concerns the signed-in account's ID. Insert reads it with SessionAdminId only when it writes the log row, whereas Update and Delete already hold it in self. SessionAdminId fails when the value does not fit 16 bits, so reading it earlier in Insert could change which error comes first. I therefore pass the ID to Finish as an argument, and Insert keeps the call at the point where it stands now.

Insert's form handling becomes ReadNewAccount, which returns a filled D_Admin. The checks keep their order: empty name, empty password, password length, then the IsAdmin value. An empty form still fails on AdminName first. An IsAdmin of "maybe" still fails with the type mismatch before a connection is opened, because the whole function runs ahead of Site::Connect. Description is now read after the checks, which makes no difference, since GetForm answers empty text for a missing field instead of failing.

Returning D_Admin avoids a second structure with the same four fields. Insert keeps a separate copy of the name for the duplicate check and its message, so IsExitByName is not handed a view into the very object it is called on. The raw IsAdmin text still goes into the account, because D_Admin::Insert converts it itself. FlagText supplies the "0" for Insert and Update alike, so an empty field still means an ordinary account in both.

Delete's table work moves into DeleteAccounts with the statements in the same order: AdminTeamR, ChannelAdminR, the three Article columns, and the Admin rows last. That order ensures no row points at an account that has gone. The loop over IdChunks moves with it, so long lists are still split in the same way. The log text stays the list exactly as it was sent, not a rebuilt one, so a request for "2, 3" is logged with its blank. AccountText builds the other two descriptions, with Update still passing the requested ID.

Tests should pin down the behaviour rather than the helpers. The useful cases are unsetting one of two super administrators and unsetting the only one from another account, then deleting "2,3" and "2" with super administrators 2 and 3. An Insert with an empty IsAdmin should store the flag as 0. The log descriptions of all three commands should be compared literally, and a refused command should leave neither a log row nor a navigation script. Every one of these expectations holds for the present lines too, so the same tests can run before and after the restructuring.

@@ -1,14 +1,15 @@
 /*
  * Commands of the administrator-account page, each run inside RunCommand or RunListCommand after a
  * super-administrator check. Insert, Update and Delete check their fields before opening a
- * connection. Each then does its database work and writes a log row in one transaction, commits,
- * and sends the browser back to the account list. Update and Delete use OtherSupers so that at
- * least one super administrator remains. The membership commands hand all their work to
- * Membership::Change.
+ * connection. Each then does its database work in one transaction and ends with Finish, which adds
+ * the log row, commits, and sends the browser back to the account list. Update and Delete ask
+ * HoldsEverySuper so that at least one super administrator remains. The membership commands hand
+ * all their work to Membership::Change.
  */
 #include "admin/ActionSystemAdmin.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "admin/AdminFields.h"
@@ -57,30 +58,80 @@
   return conn.Scalar(sql, params).ToInt64();
 }
 
+// Whether the given accounts include every super administrator there is, so that none would remain
+// once they lose the flag or are deleted. With supers 2 and 3, {2, 3} gives counts 2 and 0 and
+// answers true, while {2} leaves 3 and answers false. When no super administrator exists at all,
+// the answer is false: there is none to protect.
+bool HoldsEverySuper(Connection& conn, const std::vector<int32_t>& accounts) {
+  return OtherSupers(conn, {}) > 0 && OtherSupers(conn, accounts) == 0;
+}
+
+// The IsAdmin form field as text; an empty or missing field reads as "0".
+std::string FlagText(const Request& request) {
+  const std::string isAdmin = GetForm(request, "IsAdmin");
+  return isAdmin.empty() ? "0" : isAdmin;
+}
+
+// The form of Insert as an account not yet stored. Fails on the first field that is refused; only
+// the check for a name already in use is left to the caller, as it needs a connection.
+D_Admin ReadNewAccount(const Application& app, const Request& request) {
+  const std::string adminName = GetForm(request, "AdminName");
+  const std::string password = GetForm(request, "Password");
+  const std::string isAdmin = FlagText(request);
+  if (adminName.empty()) Raise(ErrNo::Input, "AdminName", "用户名不能为空！");
+  if (password.empty()) Raise(ErrNo::Input + 1, "Password", "密码号不能为空！");
+  CheckPasswordLength(app, password, ErrNo::Input + 2, "Password");
+  // Called only to check the value: an IsAdmin such as "maybe" fails with a type mismatch here,
+  // before any connection is opened. The result is not kept because D_Admin::Insert converts the
+  // raw value again.
+  AdminFields::FlagOf(Variant(isAdmin));
+
+  D_Admin admin;
+  admin.SetAdminName(adminName);
+  admin.SetPassword(password);
+  admin.SetIsAdmin(Variant(isAdmin));
+  admin.SetDescription(GetForm(request, "Description"));
+  return admin;
+}
+
+// Deletes the accounts with everything that refers to them. Memberships and channel rights are
+// deleted, and the Article author, updater and publisher columns are set to null, before the Admin
+// rows go. This way no row keeps pointing at a removed account.
+void DeleteAccounts(Connection& conn, const std::vector<int32_t>& ids) {
+  for (const IdChunk& chunk : IdChunks(ids)) {
+    const std::string in = " in (" + chunk.placeholders + ")";
+    conn.Execute("delete from AdminTeamR where AdminID" + in, chunk.params);
+    conn.Execute("delete from ChannelAdminR where AdminID" + in, chunk.params);
+    for (const char* column : {"InsertManID", "UpdateManID", "PublicManID"}) {
+      conn.Execute(std::string("update Article set ") + column + " = null where " + column + in,
+                   chunk.params);
+    }
+    conn.Execute("delete from Admin where AdminID" + in, chunk.params);
+  }
+}
+
+// One account as the log rows of Insert and Update describe it.
+std::string AccountText(int16_t adminId, const std::string& adminName) {
+  return "编号：" + std::to_string(adminId) + ";用户名：" + adminName;
+}
+
+// The common end of Insert, Update and Delete. The log row belongs to the command's transaction,
+// and the browser is sent on only after the commit succeeded.
+void Finish(Connection& conn, Transaction& tx, Response& response, int16_t self,
+            std::string_view operation, const std::string& description) {
+  WriteLog(conn, self, operation, description);
+  tx.Commit();
+  WriteScript(response, kAccountList);
+}
+
 }  // namespace
 
 void ActionSystemAdmin::Insert() {
   RunCommand(*Response_, "ActionSystemAdmin.Insert()", "新增用户", [&] {
     CheckPurview("Admin", *Session_, 0);
-    const Request& request = *Request_;
-    const std::string adminName = GetForm(request, "AdminName");
-    const std::string password = GetForm(request, "Password");
-    std::string isAdmin = GetForm(request, "IsAdmin");
-    const std::string description = GetForm(request, "Description");
-    if (isAdmin.empty()) isAdmin = "0";
-    if (adminName.empty()) Raise(ErrNo::Input, "AdminName", "用户名不能为空！");
-    if (password.empty()) Raise(ErrNo::Input + 1, "Password", "密码号不能为空！");
-    CheckPasswordLength(*Application_, password, ErrNo::Input + 2, "Password");
-    // Called only to check the value: an IsAdmin such as "maybe" fails with a type mismatch here,
-    // before any connection is opened. The result is not kept because D_Admin::Insert converts the
-    // raw value again.
-    AdminFields::FlagOf(Variant(isAdmin));
-
-    D_Admin admin;
-    admin.SetAdminName(adminName);
-    admin.SetPassword(password);
-    admin.SetIsAdmin(Variant(isAdmin));
-    admin.SetDescription(description);
+    D_Admin admin = ReadNewAccount(*Application_, *Request_);
+    const std::string adminName = admin.AdminName();
+
     auto conn = Site::Connect(*Application_);
     Transaction tx(*conn);
     // One account per name, whatever the letter case (the column compares without it).
@@ -90,10 +141,8 @@
     // Insert stores the password's hash and reads the row back, so AdminID and AdminName below are
     // the stored values.
     admin.Insert(*conn);
-    WriteLog(*conn, SessionAdminId(*Session_), "新增用户",
-             "编号：" + std::to_string(admin.AdminID()) + ";用户名：" + admin.AdminName());
-    tx.Commit();
-    WriteScript(*Response_, kAccountList);
+    Finish(*conn, tx, *Response_, SessionAdminId(*Session_), "新增用户",
+           AccountText(admin.AdminID(), admin.AdminName()));
   });
 }
 
@@ -105,9 +154,7 @@
     // bits fails with an overflow instead.
     const int16_t adminId = AdminFields::ShortIdOrZero(GetForm(request, "AdminID"), "AdminID");
     if (adminId == 0) Raise(ErrNo::Input + 1, "AdminID", "用户编号不能为空！");
-    std::string isAdmin = GetForm(request, "IsAdmin");
-    if (isAdmin.empty()) isAdmin = "0";
-    const int flag = AdminFields::FlagOf(Variant(isAdmin));
+    const int flag = AdminFields::FlagOf(Variant(FlagText(request)));
     const std::string description = GetForm(request, "Description");
 
     const int16_t self = SessionAdminId(*Session_);
@@ -121,19 +168,15 @@
       if (adminId == self) {
         Raise(ErrNo::Input + 2, "IsAdmin", "不能取消当前登入用户的超级管理员权限！");
       }
-      // The edited account is excluded from the count. With supers 1 and 5, unsetting 5 counts 1
-      // and passes; if 5 is the only one, the count is 0 and the change is refused.
-      if (OtherSupers(*conn, {adminId}) == 0) {
+      // With supers 1 and 5, unsetting 5 passes; if 5 is the only one, the change is refused.
+      if (HoldsEverySuper(*conn, {adminId})) {
         Raise(ErrNo::Input + 3, "IsAdmin", "不能取消最后一个超级管理员的权限！");
       }
     }
     admin.SetIsAdmin(Variant(flag));
     admin.SetDescription(description);
     admin.Update(*conn);
-    WriteLog(*conn, self, "修改用户",
-             "编号：" + std::to_string(adminId) + ";用户名：" + admin.AdminName());
-    tx.Commit();
-    WriteScript(*Response_, kAccountList);
+    Finish(*conn, tx, *Response_, self, "修改用户", AccountText(adminId, admin.AdminName()));
   });
 }
 
@@ -154,28 +197,11 @@
       // If any one listed ID is the signed-in account, the whole delete is refused.
       if (id == self) Raise(ErrNo::Input + 1, "Admin", "不能删除当前登入的用户！");
     }
-    // Refused only when super administrators exist now and none would remain outside the list.
-    // With supers 2 and 3, the list "2,3" gives counts 2 and 0 and is refused, while "2" leaves 3
-    // and passes.
-    if (OtherSupers(*conn, {}) > 0 && OtherSupers(*conn, ids) == 0) {
+    if (HoldsEverySuper(*conn, ids)) {
       Raise(ErrNo::Input + 2, "Admin", "不能删除最后一个超级管理员！");
     }
-    // Memberships and channel rights are deleted, and the Article author, updater and publisher
-    // columns are set to null, before the Admin rows go. This way no row keeps pointing at a
-    // removed account.
-    for (const IdChunk& chunk : IdChunks(ids)) {
-      const std::string in = " in (" + chunk.placeholders + ")";
-      conn->Execute("delete from AdminTeamR where AdminID" + in, chunk.params);
-      conn->Execute("delete from ChannelAdminR where AdminID" + in, chunk.params);
-      for (const char* column : {"InsertManID", "UpdateManID", "PublicManID"}) {
-        conn->Execute(std::string("update Article set ") + column + " = null where " + column + in,
-                      chunk.params);
-      }
-      conn->Execute("delete from Admin where AdminID" + in, chunk.params);
-    }
-    WriteLog(*conn, self, "删除用户", "编号集合：" + list);
-    tx.Commit();
-    WriteScript(*Response_, kAccountList);
+    DeleteAccounts(*conn, ids);
+    Finish(*conn, tx, *Response_, self, "删除用户", "编号集合：" + list);
   });
 }
 
